The asset server tests never check which file wins when several could answer the same address. The front end they serve has no name that exists as a plain file, as an .html page and as a folder with an index, so a mistake in the lookup order would go unnoticed. The folder index also has no inline script hashes of its own, so its policy is untested. Please pin down the lookup order down to the entry document and the final failure, and check that a served HTML document's policy carries that document's own hashes.

The header documents a strict lookup order for `serve`: the asset itself, then the asset with ".html", then the folder's "index.html", and last the entry document. The present `Fixture` cannot test that order. Its assets include "/about.html" and "/docs/index.html", but no name matches two of these rules at once. The rows of the case table show that a rule can find a file, but not that one rule comes before another.

This matters because swapping two rules inside `serve` would leave these rows green. With the present assets, "/about" has only a page and "/docs" has only a folder index, so trying the folder before the page gives the same answers. A front end that has both a page and a folder of the same name would then show the wrong document, and nothing here would point to the cause.

The policy has a similar gap. The `html` list gives inline hashes to "/about.html" and an empty list to "/index.html", while "/docs/index.html" is not in it at all. Only one document in the fixture therefore has hashes of its own. A lookup that attached those hashes to the wrong document, or that missed documents inside folders, would have little chance of being caught.

I want one name, "/guide", to exist in all three forms: "/guide", "/guide.html" and "/guide/index.html", each with a different body. A single request then has three possible answers plus the entry document, and the body shows which one was chosen. Separate names for each pair of rules would also work, but they would need more assets and would still leave the full sequence implicit.

To see the later rules answer, the earlier files have to disappear one at a time. The damaged-asset test already does something like this by calling `pop_back()` and rebuilding the context by hand, which works only while the entry document is last in the list. I prefer a `drop` member on `Fixture` that removes an asset by its path. It makes the position of the entry document irrelevant, and the test states what it removes.

`drop` has to rebuild the context after it changes the vector. `AssetTable` holds spans, so the old context would keep the former length and still reach past the shortened list. It also expects exactly one asset to be removed. Without that check, a misspelt path would remove nothing, and a later check could then mislead the reader about which rule had answered.

The order of the list needs care, because the table is documented as sorted by the bytes of the path. "/guide" is a prefix of the other two, so it comes first. The next byte is '.' in "/guide.html" and '/' in "/guide/index.html", and '.' has the lower value, so the page precedes the folder. All three stay between "/docs/index.html" and "/index.html". The lookup is probably a binary search, so a wrong position could hide an asset.

As a concrete case, take a request for "/guide". With the present assets no rule matches, so by the documented fallback the answer is "/index.html" with the body "<!doctype html><p>entry</p>". With the larger fixture the answer is "/guide" with the body "guide file". After that file is dropped it is "<p>guide page</p>" from "/guide.html", and after the next drop it is "<p>guide folder</p>" from "/guide/index.html". Then the entry document answers, and once that is dropped too, `serve` has to fail.

I send both "/guide" and "/guide/" at each step. The header says that a trailing "/" is dropped, so the slash must not make the folder index win over the file or the page. That is an easy mistake to make, since a trailing slash suggests a folder. At the end I also request "/docs", which must still resolve, so that the failure is tied to the missing name and not to a context that has stopped working.

For the policy I give "/docs/index.html", "/guide.html" and "/guide/index.html" one distinct hash each and compare the complete `script-src` directive, including the semicolon after the last source. For "/docs" the present `html` list offers no hash to look for. With the new list the policy must contain "script-src 'self' 'sha256-one' 'sha256-two' 'sha256-docs';". Matching up to the semicolon also rules out a hash from another document, which a search for the single hash would not do.

The plain file "/guide" has no extension, and I do not know which content type `content_type` gives such a path. I therefore check only its path and body, and drop it before looking at any policy. The "/guide" request then reaches the page and must carry 'sha256-page'. After the page is dropped, the same request must carry 'sha256-folder', which shows that the hashes follow the file that answers and not the address. A request for "/settings" should in turn carry exactly the policy that "/" gets.

Moving the damaged-asset test to `drop` has one side effect. It currently rebuilds its context with empty hash lists, whereas `drop` passes the fixture's own lists. So that a table without hashes stays covered, the policy test builds such a context explicitly. It requires "/about" to be served with a policy that contains no "sha256-" source, which is stricter than the present check that "/about" is served at all.

The comment about the entry document staying last becomes false and has to give way to one about byte order, and the description of the fixture should mention the new name. The existing case table also gains rows for "/docs/" and for the three guide files by their full paths, so that an exact path is shown to reach its own file even when a sibling shares the name. The program itself needs no change, because these expectations follow from the documented behaviour of `serve` and from the checks already made on the policy text.

@@ -29,7 +29,8 @@
 }
 
 // A small front end: an entry document, a folder with its own index, a script and a
-// stylesheet, and one damaged entry.
+// stylesheet, one damaged entry, and the name /guide three times over: as a plain file, as a
+// page and as a folder with an index.
 struct Fixture {
   // Members initialise in the order they are declared and later ones read earlier ones, so the
   // bytes must stay above assets, and assets, hashes and html above context.
@@ -39,14 +40,34 @@
   std::vector<std::uint8_t> style = brotli("p{}");
   std::vector<std::uint8_t> about = brotli("<p>about</p>");
   std::vector<std::uint8_t> broken{0x1b, 0xff, 0x00};
-  // The entry document stays last, because a test below drops it with pop_back().
+  std::vector<std::uint8_t> guide = brotli("guide file");
+  std::vector<std::uint8_t> guide_page = brotli("<p>guide page</p>");
+  std::vector<std::uint8_t> guide_folder = brotli("<p>guide folder</p>");
+  // Sorted by the bytes of the path, as the asset table requires; '.' comes before '/'.
   std::vector<Asset> assets{{"/about.html", about},         {"/assets/index-AbCd1234.js", script},
                             {"/assets/style.css", style},   {"/broken.js", broken},
-                            {"/docs/index.html", docs},     {"/index.html", index}};
+                            {"/docs/index.html", docs},     {"/guide", guide},
+                            {"/guide.html", guide_page},    {"/guide/index.html", guide_folder},
+                            {"/index.html", index}};
   std::vector<std::string_view> hashes{"'sha256-one'", "'sha256-two'"};
   std::vector<std::string_view> about_hashes{"'sha256-inline'"};
-  std::vector<HtmlScripts> html{{"/about.html", about_hashes}, {"/index.html", {}}};
+  std::vector<std::string_view> docs_hashes{"'sha256-docs'"};
+  std::vector<std::string_view> page_hashes{"'sha256-page'"};
+  std::vector<std::string_view> folder_hashes{"'sha256-folder'"};
+  std::vector<HtmlScripts> html{{"/about.html", about_hashes},
+                                {"/docs/index.html", docs_hashes},
+                                {"/guide.html", page_hashes},
+                                {"/guide/index.html", folder_hashes},
+                                {"/index.html", {}}};
   Context context = build_context({assets, hashes, html});
+
+  // Removes the asset under exactly this path. The context is built again because its spans
+  // still have the list's former length.
+  void drop(std::string_view path) {
+    const auto removed = std::erase_if(assets, [path](const Asset& asset) { return asset.path == path; });
+    EXPECT_EQ(removed, 1u) << path;
+    context = build_context({assets, hashes, html});
+  }
 };
 
 TEST(AssetServer, ResolvesPathsToAssetsWithTheEntryDocumentAsFallback) {
@@ -64,6 +85,10 @@
       {"/about", "/about.html", "<p>about</p>"},
       {"/about/", "/about.html", "<p>about</p>"},
       {"/docs", "/docs/index.html", "docs index"},
+      {"/docs/", "/docs/index.html", "docs index"},
+      {"/guide", "/guide", "guide file"},
+      {"/guide.html", "/guide.html", "<p>guide page</p>"},
+      {"/guide/index.html", "/guide/index.html", "<p>guide folder</p>"},
       {"/assets/index-AbCd1234.js", "/assets/index-AbCd1234.js", "console.log(1)"},
       {"/assets/style%2Ecss", "/assets/style.css", "p{}"},
       {"/../index.html", "/index.html", "<!doctype html><p>entry</p>"},
@@ -74,6 +99,31 @@
     EXPECT_EQ(served->path, c.path) << c.request;
     EXPECT_EQ(served->body, c.body) << c.request;
   }
+}
+
+TEST(AssetServer, ALaterLookupRuleAnswersOnlyWhenTheEarlierOnesFindNothing) {
+  Fixture f;
+  // Each round drops the file that has just answered, so the next rule has to answer.
+  const struct {
+    const char* path;
+    const char* body;
+  } order[] = {
+      {"/guide", "guide file"},
+      {"/guide.html", "<p>guide page</p>"},
+      {"/guide/index.html", "<p>guide folder</p>"},
+      {"/index.html", "<!doctype html><p>entry</p>"},
+  };
+  for (const auto& step : order) {
+    for (const char* request : {"/guide", "/guide/"}) {
+      auto served = serve(f.context, request);
+      ASSERT_TRUE(served) << request << " should give " << step.path;
+      EXPECT_EQ(served->path, step.path) << request;
+      EXPECT_EQ(served->body, step.body) << request;
+    }
+    f.drop(step.path);
+  }
+  EXPECT_FALSE(serve(f.context, "/guide"));
+  EXPECT_TRUE(serve(f.context, "/docs"));
 }
 
 TEST(AssetServer, TypesAndPolicyFollowTheServedFile) {
@@ -105,6 +155,37 @@
   EXPECT_NE(about->policy->find("'sha256-two' 'sha256-inline'"), std::string::npos);
 }
 
+TEST(AssetServer, APolicyCarriesTheHashesOfTheDocumentThatAnswers) {
+  Fixture f;
+  // Checks the whole script-src, so that a hash of another document would show.
+  const auto expect_own_hash = [&f](const char* request, const std::string& own) {
+    auto served = serve(f.context, request);
+    ASSERT_TRUE(served && served->policy) << request;
+    EXPECT_EQ(served->content_type, "text/html") << request;
+    EXPECT_NE(served->policy->find("script-src 'self' 'sha256-one' 'sha256-two' " + own + ";"), std::string::npos)
+        << request << ": " << *served->policy;
+  };
+  // Without the plain file, /guide reaches the page, and without the page the folder's index.
+  f.drop("/guide");
+  expect_own_hash("/about", "'sha256-inline'");
+  expect_own_hash("/docs", "'sha256-docs'");
+  expect_own_hash("/guide", "'sha256-page'");
+  f.drop("/guide.html");
+  expect_own_hash("/guide", "'sha256-folder'");
+
+  auto entry = serve(f.context, "/");
+  auto fallback = serve(f.context, "/settings");
+  ASSERT_TRUE(entry && entry->policy);
+  ASSERT_TRUE(fallback && fallback->policy);
+  EXPECT_EQ(*fallback->policy, *entry->policy);
+
+  // A table without hashes still gives a document its policy.
+  const Context bare = build_context({f.assets, {}, {}});
+  auto plain = serve(bare, "/about");
+  ASSERT_TRUE(plain && plain->policy);
+  EXPECT_EQ(plain->policy->find("sha256-"), std::string::npos) << *plain->policy;
+}
+
 TEST(AssetServer, ADamagedAssetFailsOnlyItsOwnRequest) {
   Fixture f;
   // The path matches an asset, so bytes that fail to decode give an empty result and not the entry
@@ -113,8 +194,7 @@
   EXPECT_TRUE(serve(f.context, "/index.html"));
 
   Fixture without_entry;
-  without_entry.assets.pop_back();
-  without_entry.context = build_context({without_entry.assets, {}, {}});
+  without_entry.drop("/index.html");
   // With no entry document there is nothing to fall back to, yet a path with its own asset still
   // resolves.
   EXPECT_FALSE(serve(without_entry.context, "/nothing"));
